The main loop of referenceScan mixes stepping through columns, descending and returning to the level above in one three-way branch, with a Result that only some paths set. Make that control flow plain, so the expected value is easy to trust; every result must stay the same.

Each pass of the outer loop in referenceScan does one of two unrelated things. Either the current level is finished, and Result is set from Boards[Level] or Totals[Level], or one more column is handled, and the branch ends in a continue that skips the code using Result. So Result is declared without a value, and a reader has to notice that continue to see that it is never read unset. The descent also sits under a negated test, one level deeper than it needs to be.

The column branch is really a loop of its own: it runs as long as Level is below Levels and Next[Level] is below Columns. I make it a while loop with that condition, so that the code after it deals only with a finished level, and Result gets its value where it is declared. With the test on the low five bits no longer negated, a column that does not descend simply continues the inner loop. I keep the parallel arrays, because merging them into a struct would touch nearly every line without making the flow any clearer. Sharing the arithmetic with the recursive function would make the check less independent and could disturb what is measured.

The order of the two conditions matters: Level is compared first, so a leaf never consults Next. Level starts at 0 and Next[Level] rises by one per column, so using less-than instead of equality selects the same cases. If Levels were 0, the inner loop would not run, and the function would still return the start board shifted right by 7.

Take Levels as 6. At Level 6 with a board of 896, Result is 7 both before and after. With C at 0, a board of 512 gives 1 in the tested bits and stays on its level, while 16384 gives 0 and descends, again in both forms. The comparison with the recursive sum, run for each swept depth, should be enough to pin this down.

@@ -49,24 +49,20 @@
   unsigned Next[Levels + 1] = {0};
   int Level = 0;
   for (;;) {
-    uint32_t Result;
-    if (Level == Levels) {
-      Result = (uint32_t)(Boards[Level] >> 7);
-    } else if (Next[Level] == Columns) {
-      Result = Totals[Level];
-    } else {
+    while (Level < Levels && Next[Level] < Columns) {
       unsigned C = Next[Level]++;
       uint64_t B = Boards[Level], Column = (B >> (C * 7)) & 127;
       Totals[Level] += (uint32_t)(Column * (C * C + 3)) % (C * 2 + 3);
       Totals[Level] ^= Weights[C] * (C + 5);
-      if (!((B * (C * 2 + 1) >> (C + 9)) & 31)) {
-        ++Level;
-        Boards[Level] = B * 6364136223846793005u + Column + C;
-        Totals[Level] = 0;
-        Next[Level] = 0;
-      }
-      continue;
+      if ((B * (C * 2 + 1) >> (C + 9)) & 31)
+        continue;
+      ++Level;
+      Boards[Level] = B * 6364136223846793005u + Column + C;
+      Totals[Level] = 0;
+      Next[Level] = 0;
     }
+    uint32_t Result =
+        Level == Levels ? (uint32_t)(Boards[Level] >> 7) : Totals[Level];
     if (Level == 0)
       return Result;
     Totals[--Level] += Result;
